The screen shown at a game's end decides for itself whether the game was won, by looking only at the mice left. The rules say otherwise: a loss outranks a win, so a game lost in the very step that catches the last mouse is lost. Such a game is handed on as won, together with a cause of loss, and the player is told the wrong result. The end should follow the rules' own verdict. While there, separate the description of where the game stands from the assembling of the frame's layers. Every other frame should look as it does now.

The place to start is how `of()` fills `stage.end`. Once `loop.gameState->isOver()` is true, it builds a `PromptLines::End` whose first field is `loop.gameState->miceLeft <= 0`, and the comment above it says that no mice left counts as a win. The second field comes from `endCause(*loop.gameState)`, which translates the cause that the rules recorded. So one struct carries two answers to the same question: one derived here from a counter, the other taken from `GameState`.

These two answers can disagree. `GameState` declares `isWon()` as true once every mouse is caught without the game being lost in the same step, and its comment says that a loss outranks a win. The mouse count alone knows nothing of that exception. When the last catch and a loss fall into one step, `miceLeft` is zero, the game is lost by the rules, and the present expression still reports a win.

Take a game with `miceLeft` at 0, `timeLeft` at 41.5 and the hero in the water in that same step, so that `endCause()` on the game state gives `FellIntoWater`. Today the `End` holds `won` true, cause `FellIntoWater` and 41.5 seconds. That is a contradiction, and `PromptLines` probably resolves it by looking at `won` first, so the player would read that the game was won. With the rules' verdict, the same state gives `won` false, cause `FellIntoWater` and 41.5 seconds, which is a consistent loss.

An ordinary win shows that nothing else moves. With `miceLeft` at 0, `timeLeft` at 12.0, lives left and the hero on the path, the count gives `won` true and so does `isWon()`. The cause is `Unknown` in both cases, because `endCause()` maps a win to it. A loss with mice still to catch gives `won` false either way. Only the step in which both things happen changes its result.

I ask `isWon()` rather than writing `miceLeft <= 0 && !isLost()` here. The combined condition would give the right answer today, but it would again be a second copy of the rules in a file whose job is only to report them. Deriving the win from the translated cause is no better: `Unknown` stands for a win and also for a game that has not ended, so it cannot tell a victory by itself. I want the comment on `endCause()` to say where a win is recognised, because a reader could otherwise take `Unknown` for the sign of one.

The mistake is easy to overlook because `of()` describes the game's stage in the middle of setting the layers. The settings, the notice, seven fields of `PromptLines::Stage`, the text scale and the frame rate all follow each other in one body, and the meaning of the end is one nested block among them. I therefore give the stage its own function, `stageOf()`, and the end its own function, `endOf()`. `of()` then hands the finished stage to `PromptLines::fill()` and goes on with the layers.

Both functions can live in an unnamed namespace in this source file. The class declaration stays as it is, and no other file has to know about them. They read only public members of `LoopHelper`, so they do not need the friendship that `ScreenLines` has, and `ScreenLines::endCause()` is public as well. `endOf()` takes the `GameState` and the `RunResults` instead of the whole loop, because those two are all it depends on, and its signature shows that.

`endOf()` returns a `std::optional<PromptLines::End>`, which is exactly the type of `stage.end`. A game that is not over yields `std::nullopt`, the same empty value that the field keeps today when the block is skipped. Because the function names `std::optional` in its own signature, I include `<optional>` here directly rather than relying on another header to bring it in.

The open settings screen needs some care. Today `settingsShown` is computed once and used three times: for `layers.settings`, for `stage.startScreen` and for `stage.caption`. After the split, `of()` needs it only for the layer, and `stageOf()` asks `loop.phase.settingsOpen()` again for the other two. That accessor just returns a flag, and nothing between the two calls changes the phase, so both see the same value. The start screen and the caption are still suppressed, while a pause or an end is still reported.

The order inside `of()` has to stay as it is. The stage is passed to `fill()` after the notice is set and before the text scale and the frame rate, just as now. The opening comment of the file describes that sequence, so it should name `stageOf()` as the source of the stage, and its explanation of why the position comes last remains valid. The best time keeps its rule too: without a won game on record the field stays empty.

A test should pin down the disputed step: a game state with no mice left that is also lost, through the water or the clock, must show the lines of a lost game with the matching cause. Beside it belong a plain win, which must still show as one, and a loss with mice left. A further check with the settings open would make sure that the start screen and the caption stay away in the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Collects one frame's overlay text from the loop's state without changing that state. of() first
- * sets the settings and the notice, then describes the game's stage and lets PromptLines turn it
- * into centred lines. The position of those lines is worked out afterwards, because centredTop()
- * measures the HUD and the frame rate that of() has put in the layers by then.
+ * sets the settings and the notice, then has stageOf() describe the game's stage and lets
+ * PromptLines turn it into centred lines. The position of those lines is worked out afterwards,
+ * because centredTop() measures the HUD and the frame rate that of() has put in the layers by then.
  */
 #include "game/ScreenLines.h"
 
@@ -15,25 +15,32 @@
 #include "view/StatusMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 namespace loop {
 
-OverlayLayers::Layers ScreenLines::of(const LoopHelper& loop) {
-    OverlayLayers::Layers layers;
+namespace {
+
+// The end of the game as the rules judged it, from the step that ended the game until the next
+// game starts; nothing while the game is not over.
+std::optional<PromptLines::End> endOf(const GameState& gameState, const RunResults& results) {
+    if (!gameState.isOver()) {
+        return std::nullopt;
+    }
+    // The first field is the rules' own verdict, not the count of mice: a step that catches the
+    // last mouse and also loses the game is a loss.
+    return PromptLines::End{gameState.isWon(), ScreenLines::endCause(gameState),
+                            gameState.timeLeft, results.newBest};
+}
+
+// Where the game stands, as far as the centred lines care.
+PromptLines::Stage stageOf(const LoopHelper& loop) {
     const bool settingsShown = loop.phase.settingsOpen();
-    if (settingsShown) {
-        layers.settings = loop.menu.shown();
-    }
-    // A message stays up while its countdown is above zero; otherwise the notice keeps its
-    // default.
-    if (loop.statusMessage->secondsLeft > 0.0) {
-        layers.notice = loop.statusMessage->message;
-    }
     PromptLines::Stage stage;
     stage.demo = loop.demoPlaying();
     // Open settings suppress both the start screen and the caption, though a pause or a game's end
-    // is still reported to fill().
+    // is still reported.
     stage.startScreen = !loop.started && !settingsShown;
     stage.paused = loop.paused;
     stage.settingsOffered = loop.menu.offered();
@@ -42,13 +49,23 @@
     if (const std::optional<double> best = loop.results->best()) {
         stage.bestTime = BestTime::text(*best);
     }
-    // The end shows from the step that ended the game until the next game starts.
-    if (loop.gameState->isOver()) {
-        // The first field says whether the game was won: no mice left counts as a win.
-        stage.end = PromptLines::End{loop.gameState->miceLeft <= 0, endCause(*loop.gameState),
-                                     loop.gameState->timeLeft, loop.results->newBest};
+    stage.end = endOf(*loop.gameState, *loop.results);
+    return stage;
+}
+
+} // namespace
+
+OverlayLayers::Layers ScreenLines::of(const LoopHelper& loop) {
+    OverlayLayers::Layers layers;
+    if (loop.phase.settingsOpen()) {
+        layers.settings = loop.menu.shown();
     }
-    PromptLines::fill(layers, stage, loop.playerSettings());
+    // A message stays up while its countdown is above zero; otherwise the notice keeps its
+    // default.
+    if (loop.statusMessage->secondsLeft > 0.0) {
+        layers.notice = loop.statusMessage->message;
+    }
+    PromptLines::fill(layers, stageOf(loop), loop.playerSettings());
     layers.textScale = loop.playerSettings().textScale();
     if (loop.showFrameTime) {
         layers.frameRate = loop.fps;
@@ -63,7 +80,8 @@
 }
 
 // Translates the rules' cause into the prompt's own enum. A win or a game still running has no
-// cause of loss to name, so both come out as Unknown.
+// cause of loss to name, so both come out as Unknown; endOf() tells a win by
+// GameState::isWon(), never by this cause.
 PromptLines::Cause ScreenLines::endCause(const GameState& gameState) {
     switch (gameState.endCause()) {
     case GameState::EndCause::FellIntoWater:
